Writing a recurring appointment with exceptions can leave half of it in the calendar. `WriteAppointment` saves the appointment first and then each exception, so when a later exception is refused it returns false although the series and the earlier exceptions are already stored. Running an import again then adds a second copy.

Such a write should be stored whole or not at all. On failure the calendar stays as it was, `oid` in the caller's data keeps its value, and `why` gives the reason, also when the write cannot be started or completed as a unit. Appointments without exceptions should be saved as they are today.

`WriteAppointment` does its storing in several steps. It calls `Save` on the appointment, reads the OID into `data->oid`, and then, for a recurring appointment with exceptions, fetches each occurrence and calls `Delete` or `Save` on it. `Platform/Poom.h` says that each `Save` writes the item in one SQLite transaction and that `Delete` takes effect at once. A series with three exceptions is therefore four separate transactions, and any of the later ones can fail after the earlier ones have become permanent.

The failure needs no broken disk. `GetOccurrence` returns `E_INVALIDARG` for a start before the pattern's start date or after its end date, and the original starts come from the caller's data. One wrong date in an imported calendar is enough to reach the `return false` inside `HANDSET_CALL` in the middle of the loop.

Take a new weekly appointment, `oid` 0, whose pattern starts on 2024-03-04, with one good exception for 2024-03-11T09:00 and one bad one for 2024-02-26T09:00. Today `Save` stores the series, `data->oid` becomes, say, 7, and the first exception is stored. The second one then fails with a `why` that begins "finding the occurrence of 2024-02-26T09:00:00". The function returns false, yet the calendar holds appointment 7 with one of its two exceptions. A user who corrects the date and imports again ends up with two series.

Changing an existing appointment has the same gap with a different result. The old pattern, times and attendees are already overwritten when the exception fails, so the stored item is neither the old version nor the new one, and the caller has only been told that the write was refused.

One remedy would be to clean up by hand: delete the new appointment when an exception fails. That works for `oid` 0 only. For an existing appointment I would have to restore every field, attendee and exception from a copy, and that restoring is itself a row of saves that can fail. It also does nothing for a process that dies between two saves.

Checking all the exceptions before the first `Save` does not work either. `GetOccurrence` is documented to work only on a saved recurring appointment, so a new series has no occurrences to ask for yet. I could repeat its date rules here, but that would duplicate the object model's checks and still miss a refused write.

The platform already has the right tool. `HrBeginWriteBatch` and `HrEndWriteBatch` in `Platform/MessageStore.h` group the calls of one thread into a single SQLite transaction, and the header says that this covers the contacts and calendar tables because they live in the same database. Ending the batch with commit FALSE undoes everything since the begin and drops its notifications. A process killed inside the batch leaves nothing of it.

The batch functions take an `IMAPISession`, which this code does not otherwise have. I open one with `MAPIInitialize` and `MAPILogonEx`; it opens the store database of the current device root, the same database that `Logon` opens for the calendar. A small `WriteBatch` class owns the session and the open batch. Its destructor undoes a batch that is still open, then logs off, releases the session and calls `MAPIUninitialize`. The rollback has to sit in a destructor because the `HANDSET_*` macros return from the middle of the function, and every one of those exits needs it.

The batch begins directly before `a->Save()`, not at the top of the function. The `put_` calls, the attendees and the recurrence pattern change only the object until it is saved, so there is nothing to undo before that point. Other processes wait for the database's write lock while a batch is open, so a late begin keeps that wait short. It also means that a missing appointment is still reported before any session is opened.

Only a recurring appointment with a non-empty `exceptions` list gets a batch. A single `Save` is already one transaction, so the plain case would pay for a logon and gain nothing from it. It therefore runs the same `Save` and `get_Oid` as now and returns true. The condition is the one the function tests today, turned round and held in `hasExceptions`, since it is now needed both before the save and after it.

The OID needs care as well. `get_Oid` writes straight into `data->oid` today, which would leave the number of a rolled-back appointment in the caller's data, and a second attempt with that data would then look up an item that does not exist. I read it into a local and copy it to `data->oid` only after the commit has succeeded. In the example above, the new code returns false with the same reason about 2024-02-26T09:00:00, the calendar has no new appointment, and `data->oid` is still 0. With the date corrected, the same call stores the series with both exceptions and sets `oid` as before.

The exception loop moves into a helper, `WriteExceptions`, with its calls, their order and their reason texts unchanged. That gives `WriteAppointment` one place where the exceptions succeed or fail, followed by one commit. `Commit` marks the batch as closed before it calls `HrEndWriteBatch`, because a failed commit has already closed and undone that level and the destructor must not end it a second time. I pass FALSE for durable: a durable commit can report an error although the data is committed, and that would break the promise that false means nothing was stored.

Callers can notice a few things beyond the repaired failure. A write with exceptions now has four more ways to fail, namely the message store's initialisation, its logon, the begin of the batch and its end, and each puts its own text in `why`. Other processes see the series and its exceptions appear together instead of one after another. If a caller already has a batch open on the thread, this one nests as a savepoint, so undoing it leaves the caller's earlier work alone. The import and change commands stop when `WriteAppointment` returns false, so they need no change.

A test should write a new series with one good exception and one before the pattern start, and expect false, an unchanged `oid` of 0 and an unchanged `ListAppointments` result. A second test should change an existing appointment's subject together with a bad exception and read back the old subject. A third should write a valid series with a changed and a deleted occurrence, then read both exceptions back under the returned OID. An appointment without exceptions should still be stored and receive its OID. I also want to check that the tool links the message store functions, which it probably does already because they belong to the same platform code.

@@ -4,7 +4,8 @@
  * contact UID. Open must succeed before any other method, and the destructor logs off and undoes
  * the COM initialisation. Items are reached by oid through interface pointers held in Com
  * wrappers, and the HANDSET_* macros turn each failed HRESULT into a `why` text and return false.
- * Appointments carry attendees, an optional recurrence pattern and its exceptions.
+ * Appointments carry attendees, an optional recurrence pattern and its exceptions. An appointment
+ * with exceptions takes several saves, which one write batch stores whole or not at all.
  */
 #include "tools/handset/Pim.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "Platform/CodePage.h"
+#include "Platform/MessageStore.h"
 
 namespace handset {
 
@@ -110,6 +112,51 @@
         if (Failed((expr), what, why))         \
             return false;                      \
     } while (0)
+
+// Groups this thread's saves into one transaction. The message store session only names the
+// database, which the calendar shares. Unless Commit is called, the destructor undoes every save
+// made since Begin.
+class WriteBatch {
+public:
+    WriteBatch() = default;
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+    ~WriteBatch()
+    {
+        if (m_open)
+            HrEndWriteBatch(m_session, FALSE, FALSE);
+        if (m_session) {
+            m_session->Logoff(0, 0, 0);
+            m_session->Release();
+        }
+        if (m_initialized)
+            MAPIUninitialize();
+    }
+
+    bool Begin(std::string* why)
+    {
+        HANDSET_CALL(MAPIInitialize(nullptr), "initialising the message store");
+        m_initialized = true;
+        HANDSET_CALL(MAPILogonEx(0, nullptr, nullptr, 0, &m_session),
+                     "logging on to the message store");
+        HANDSET_CALL(HrBeginWriteBatch(m_session), "beginning the write");
+        m_open = true;
+        return true;
+    }
+
+    // A failed commit has already closed and undone the batch, so it is never ended twice.
+    bool Commit(std::string* why)
+    {
+        m_open = false;
+        HANDSET_CALL(HrEndWriteBatch(m_session, TRUE, FALSE), "completing the write");
+        return true;
+    }
+
+private:
+    IMAPISession* m_session = nullptr;
+    bool m_initialized = false;
+    bool m_open = false;
+};
 
 // The named property that holds a contact's vCard UID.
 constexpr const WCHAR* kUidPropertyName = u"Kavro vCard UID";
@@ -257,6 +304,30 @@
     return true;
 }
 
+// Exceptions are occurrences of the saved appointment, each saved on its own. The first failure
+// stops the rest.
+bool WriteExceptions(IAppointment* a, const std::vector<ExceptionData>& exceptions,
+                     std::string* why)
+{
+    Com<IRecurrencePattern> p;
+    HANDSET_CALL(a->GetRecurrencePattern(&p.p), "reading the recurrence");
+    for (const ExceptionData& e : exceptions) {
+        Com<IAppointment> occ;
+        HANDSET_CALL(p->GetOccurrence(e.originalStart, &occ.p),
+                     "finding the occurrence of " + FormatDateTime(e.originalStart));
+        // A deleted exception removes the occurrence found at originalStart; any other exception
+        // is rewritten and saved.
+        if (e.deleted) {
+            HANDSET_CALL(occ->Delete(), "deleting an occurrence");
+            continue;
+        }
+        if (!WriteAppointmentValues(occ.p, e.subject, e.location, e.body, e.start, e.end, why))
+            return false;
+        HANDSET_CALL(occ->Save(), "saving an exception");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns kContactFieldCount when no field has exactly that name.
@@ -420,6 +491,8 @@
     return true;
 }
 
+// A failed write stores nothing, neither the appointment nor any exception, and leaves data->oid
+// as it was.
 bool PimSession::WriteAppointment(AppointmentData* data, std::string* why)
 {
     Com<IUnknown> unk;
@@ -489,29 +562,19 @@
     } else if (wasRecurring != VARIANT_FALSE) {
         HANDSET_CALL(a->ClearRecurrencePattern(), "clearing the recurrence");
     }
+    // Nothing is stored before this point. A single save is whole by itself, so only an
+    // appointment with exceptions needs the batch.
+    const bool hasExceptions = data->recurring && !data->exceptions.empty();
+    WriteBatch batch;
+    if (hasExceptions && !batch.Begin(why))
+        return false;
     HANDSET_CALL(a->Save(), "saving the appointment");
-    // The oid is read back after Save, so a new appointment's oid is returned in data.
-    HANDSET_CALL(a->get_Oid(&data->oid), "reading the OID");
-
-    if (!data->recurring || data->exceptions.empty())
-        return true;
-    // Exceptions are occurrences of the saved appointment, each saved on its own.
-    Com<IRecurrencePattern> p;
-    HANDSET_CALL(a->GetRecurrencePattern(&p.p), "reading the recurrence");
-    for (const ExceptionData& e : data->exceptions) {
-        Com<IAppointment> occ;
-        HANDSET_CALL(p->GetOccurrence(e.originalStart, &occ.p),
-                     "finding the occurrence of " + FormatDateTime(e.originalStart));
-        // A deleted exception removes the occurrence found at originalStart; any other exception
-        // is rewritten and saved.
-        if (e.deleted) {
-            HANDSET_CALL(occ->Delete(), "deleting an occurrence");
-            continue;
-        }
-        if (!WriteAppointmentValues(occ.p, e.subject, e.location, e.body, e.start, e.end, why))
-            return false;
-        HANDSET_CALL(occ->Save(), "saving an exception");
-    }
+    // The oid is read back after Save, but reaches data only when the whole write is stored.
+    LONG oid = 0;
+    HANDSET_CALL(a->get_Oid(&oid), "reading the OID");
+    if (hasExceptions && (!WriteExceptions(a.p, data->exceptions, why) || !batch.Commit(why)))
+        return false;
+    data->oid = oid;
     return true;
 }
 
